The stored working data folder is taken literally, so a value such as `~/Dictations` or `$HOME/Dictations` is not understood as a place in the user's home. The program instead looks for, or makes, a folder really named `~` or `$HOME` below whatever directory it was started from. Dictations then land somewhere unexpected, and a start from another directory uses a different folder.

Please accept `~` and `$HOME` at the start of this setting, alone or followed by `/`, as the user's home folder. The folder getters should then give the full path. If the home is not known, use the default folder as for one that cannot be made, and log why.

`SetUp` reads the stored folder into `whole`, copies it into `stored` when it is shorter than `kLPathSize`, and passes it to `MakeFolder` as it is. Nothing in between looks at how the path begins. A tilde or a `$HOME` is normally replaced by a shell, but no shell is involved when the value comes from a settings file. Both forms are natural things to type there, and the XDG user folders file writes its own entries with `$HOME`.

Take `~/Dictations` with HOME set to `/home/user`. Under the present lines the text is 12 bytes long, so `fits` is true and `MakeFolder` gets the relative path `~/Dictations`. If the current directory is writable, that call probably succeeds and makes a folder named `~` there, and `f.working` becomes the relative text. Nothing is logged, because from the function's point of view the folder was made. The next start from another directory resolves the same text to another place. With the new lines `whole` becomes `/home/user/Dictations` before its length is checked, and that absolute path is what `MakeFolder` and `f.working` receive.

I do the replacement in a small helper, `ExpandHome`, called on `whole` rather than on the fixed buffer `stored`. The order matters: the expanded path can be longer than the stored one, so the check against `kLPathSize` has to see the result. A short value under a very long home can pass the limit only after expansion, and it must then count as a folder that cannot be made instead of being cut. Working on the growable string gives me that with the existing comparison.

One alternative is `wordexp`, which understands both forms, but it also performs other expansions and splits words at blanks. A folder name with a blank or a dollar sign in it is legitimate, so I want none of that. Another is to refuse every relative path, but that would change what happens to values that have nothing to do with the home folder. Matching two fixed prefixes, kept in `kHomeForms`, is enough and is easy to reason about.

A prefix counts only when it is the whole first component, which means that the text ends there or goes on with `/`. So `~name/x` and `$HOMEWORK/x` pass through unchanged, as does any absolute path. An empty value matches neither form, so the line that copies `fallback` into an empty `stored` still applies to it.

The home itself needs some care. If HOME is `/home/user/`, plain concatenation with `/Dictations` would give a double separator, so I drop the trailing slashes first. If HOME is `/`, that leaves an empty text: `~/Dictations` becomes `/Dictations`, while a bare `~` would become empty and therefore mean the default folder, so I put `/` back in that case. If HOME is unset or not absolute, there is no sensible answer. Leaving the text as it is would make the folder named `~` again, so the helper logs the stored path and returns false, and `SetUp` takes the branch that uses the default. Since the flag now covers more than the length, I rename `fits` to `usable`.

The message about a folder that cannot be made prints `whole`, so after a successful expansion it names the full path that was tried, which is more useful than the short form. The folder in use is probably also written back to the setting further down in `SetUp`, so the short form would be replaced by the full path after the first start. I think that is right, since other readers of the setting probably expect a real path.

A test can store `~/Dictations` and then `$HOME/Dictations`, call `LSetUpWorkingFoldersAgainForTesting`, and expect `LGetWorkingDataFolder` to give the path below a temporary HOME with `LWorkingDataFolderWasReplaced` false. It should also cover a HOME ending in a slash, and an expansion that passes the length limit, where the replaced flag must be true. With HOME unset the default's own location may depend on the environment, so there I would check the flag rather than the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "audio/formats/block_store.h"
 #include "foundation/debug_log.h"
@@ -27,6 +28,10 @@
     char logs[kLPathSize] = {};
     bool replaced = false;
 };
+
+// The short forms of the user's home folder that a stored path may begin
+// with, as a shell and the XDG user folders file write them.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME"};
 
 std::mutex g_mutex;
 bool g_ready = false;  // under g_mutex
@@ -60,6 +65,32 @@
     return LFolderExists(path);
 }
 
+// Puts the user's home folder in the place of a short form of it at the start
+// of a stored path; a path without one stays as it is. A short form counts
+// only as the whole first component: "~name" and "$HOMEWORK" are left alone.
+// False when the path has a short form but HOME holds no absolute path.
+bool ExpandHome(LStringLongTemplate<char>& path) {
+    const std::string_view text = path.View();
+    for (const std::string_view form : kHomeForms) {
+        if (text.substr(0, form.size()) != form) continue;
+        const std::string_view rest = text.substr(form.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') {
+            LDebugLog::Program().WriteJoined("The home folder of a stored path is not known: %s", path.c_str());
+            return false;
+        }
+        // A home ending in '/' gives no double separator.
+        std::string full = home;
+        while (!full.empty() && full.back() == '/') full.pop_back();
+        full += rest;
+        if (full.empty()) full = "/";
+        path.Assign(full.c_str());
+        return true;
+    }
+    return true;
+}
+
 void SetUp(Folders& f) {
     f = Folders();
     char documents[kLPathSize];
@@ -72,10 +103,11 @@
     LStringLongTemplate<char> whole;
     LTextSetting{kLWorkingDataFolder.section, kLWorkingDataFolder.name, fallback}.ReadLong(whole);
     char stored[kLPathSize] = {};
-    const bool fits = whole.Length() < kLPathSize;
-    if (fits) std::memcpy(stored, whole.c_str(), whole.Length() + 1);
-    if (!stored[0] && fits) std::strcpy(stored, fallback);
-    if (fits && MakeFolder(stored)) {
+    // The length that counts is that of the path with the home folder in it.
+    const bool usable = ExpandHome(whole) && whole.Length() < kLPathSize;
+    if (usable) std::memcpy(stored, whole.c_str(), whole.Length() + 1);
+    if (!stored[0] && usable) std::strcpy(stored, fallback);
+    if (usable && MakeFolder(stored)) {
         std::strcpy(f.working, stored);
     } else {
         LDebugLog::Program().WriteJoined("The working data folder cannot be made, the default is used: %s",
